The property-list tests exercise parsePropertyList on strings, but they do not check readInfoPlist, which opens a bundle's Contents/Info.plist. A wrong path, an off-by-one at the size limit or a missing errno would go unnoticed here.

Please cover reading from a real bundle directory. A list of exactly maximumPropertyListBytes must be read, and one byte more must be refused with errno set. A missing Info.plist must also be refused with errno set, and a file that is no property list must give EILSEQ. The tests must clean up after themselves and not disturb one another.

The file imports two names, parsePropertyList and PropertyList, and its opening comment speaks only of the top-level string entries and of what is no property list. The header also declares readInfoPlist, which takes a bundle path and reads Contents/Info.plist below it. Without a using declaration or a qualified call for that function, its contract has no check here. Another test may touch it indirectly, but this is the natural place to pin it down.

The contract has three parts that string tests cannot reach. The path is built from the bundle path, the file may hold at most maximumPropertyListBytes, and a failure returns nullopt with errno set, where EILSEQ means that the content is no property list. A caller probably uses errno to tell a damaged list from an unreadable one, so a result of nullopt alone does not prove enough.

I want real files rather than a substitute for the file system, because readInfoPlist accepts only a path and offers no seam for anything else. The bundle directory goes under the directory that ::testing::TempDir() returns, and its name includes the name of the running test. Two different tests that run in parallel processes therefore do not share a directory. Two simultaneous runs of the same test would still collide, but avoiding that needs a process id or a platform call, and I do not think it is worth the extra code. SetUp removes leftovers of an aborted run before it creates Contents, and TearDown removes the whole directory.

Reading errno needs some care. A successful call need not reset it, and an assertion or a destructor that runs after the call might change it. I therefore clear errno directly before readInfoPlist and copy it into a member directly afterwards, before any assertion runs. Clearing it also matters for the failure checks: if the function returned nullopt without setting errno, a stale value from an earlier operation could otherwise let the check pass.

For the limit I take a short valid list with one entry, A with the value x, and extend it with newlines. The list text is 58 characters long and maximumPropertyListBytes is 1 << 20, that is 1048576, so resizing adds 1048518 newlines. At that size the expected result is a map with A set to x. With one more newline the file is 1048577 bytes long, and the expected result is nullopt with a nonzero errno. Today neither input reaches readInfoPlist from this file, so a comparison with < where <= is meant would pass unnoticed. With the new test it fails at the first expectation.

Newlines are the right padding because they leave the meaning of the list alone, so that only the size differs between the two inputs. This relies on the parser accepting whitespace after the closing plist tag, which the second case of the first test already checks, since its text ends in a newline after that tag. I derive the length from the constant instead of writing the number into the test, so a later change of the limit moves the boundary in the test as well.

The error test begins with a bundle whose Contents directory is empty. The result must be nullopt and errno must not be zero. I expect ENOENT there in practice, but the header gives a meaning only to EILSEQ, and I do not want the test to promise more than the declaration does. The same reasoning applies to the file that is one byte too long: whatever value the implementation chooses for it, the declaration promises only that errno is set.

Two contents then have to give EILSEQ: the text garbage, which is no XML at all, and a plist element with an array at its top level, which is well formed but has no dictionary. The present lines near the end of the file already expect nullopt from parsePropertyList for arrays that never close, but that function reports no reason. For garbage, the new check requires nullopt from readInfoPlist and also the value EILSEQ, so a reader that reported a generic error would be caught.

The helper that writes the file flushes the stream and asserts that it is still good. Without that, a full disk could leave a truncated file, and the oversized case might then fail or pass for the wrong reason. The file is opened in binary mode, so each newline stays one byte and the size is exact. Beyond this I need only the standard headers for errno, paths and file streams, and the opening comment should mention the new subject.

@@ -1,14 +1,52 @@
 // The property-list reader: the string entries of the top-level dictionary, and what is no
-// property list.
+// property list. Also the file of a bundle that holds the list: its size limit and its errors.
 
 #include "bundle/PropertyList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+
+using orvalis::bundle::maximumPropertyListBytes;
 using orvalis::bundle::parsePropertyList;
 using orvalis::bundle::PropertyList;
+using orvalis::bundle::readInfoPlist;
 
 namespace {
+
+// Gives each test a bundle directory of its own, with an empty Contents directory.
+class InfoPlistFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(bundlePath);
+        std::filesystem::create_directories(bundlePath / "Contents");
+    }
+    void TearDown() override { std::filesystem::remove_all(bundlePath); }
+
+    void writeInfoPlist(const std::string &text)
+    {
+        std::ofstream out(bundlePath / "Contents" / "Info.plist", std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+
+    // Keeps errno in error before an assertion can change it.
+    std::optional<PropertyList> readBundle()
+    {
+        errno = 0;
+        std::optional<PropertyList> list = readInfoPlist(bundlePath.string());
+        error = errno;
+        return list;
+    }
+
+    const std::filesystem::path bundlePath =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("InfoPlistFile-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int error = 0;
+};
 
 // Feeds whole texts to parsePropertyList and compares the resulting map. An entry without a value
 // means that the key exists but holds something other than a string; no map at all means that the
@@ -78,4 +116,28 @@
     EXPECT_EQ(parsePropertyList("<plist><dict><key>A</key>" + nested + "</dict></plist>"), std::nullopt);
 }
 
+TEST_F(InfoPlistFile, IsReadUpToTheSizeLimit)
+{
+    // Newlines after the plist element change the size of the file but not the list.
+    std::string list = "<plist><dict><key>A</key><string>x</string></dict></plist>";
+    list.resize(static_cast<std::size_t>(maximumPropertyListBytes), '\n');
+    writeInfoPlist(list);
+    EXPECT_EQ(readBundle(), (PropertyList{{"A", "x"}}));
+    writeInfoPlist(list + '\n');
+    EXPECT_EQ(readBundle(), std::nullopt);
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(InfoPlistFile, SetsErrnoWhenThereIsNoList)
+{
+    // No file yet. The header names no value for this, just that errno is set.
+    EXPECT_EQ(readBundle(), std::nullopt);
+    EXPECT_NE(error, 0);
+    for (const char *text : {"garbage", "<plist><array/></plist>"}) {
+        writeInfoPlist(text);
+        EXPECT_EQ(readBundle(), std::nullopt) << text;
+        EXPECT_EQ(error, EILSEQ) << text;
+    }
+}
+
 }  // namespace
